The tests run the standalone server program only for its help text and for options it must refuse. No test starts it from the command line and lets it serve, so a title data file or data folder given there could be ignored unnoticed. Please cover a complete run that ends when idle, and starts that must fail on a broken title file or a busy port. Also check that title data survives a restart and a rejected file, that operator edits rolled back or made later are handled correctly, and that several kinds of malformed request are answered with an error.

The program test runs the executable through `runCapture` with arguments such as `--port 70000` and `--idle-exit soon`, and expects a status other than 0. That shows that the argument parser says no. It does not show that accepted arguments reach the server, because a refused run ends before it serves anything.

The title data tests do not close this gap. They load the operator's file through a `titleData` lambda, and `EXPECT_THROW` on it shows that the failure arrives as a C++ exception in the test process. An operator starts the program with `--title-data` and `--data` instead. If the program parsed either option and then dropped it, the present checks would still pass.

The program therefore has to run to completion under test. The difficulty is ending it, since `runCapture` reads until the pipe closes and a server normally goes on. The program already has `--idle-exit SECONDS`, and `ZintuServer::exitWhenIdle` describes the behaviour: once no client has been connected for the given time, the callback runs. With `--idle-exit 1` and no client, the run should end by itself after about a second. I expect status 0 for that, because it is the requested way to end.

I considered starting the program in the background, sending it HTTP requests and then killing it. That needs process control, polling for readiness, and cleanup when an assertion fails halfway. Letting it finish and then inspecting its data folder is simpler. It also tests what an operator depends on, namely that the values are in the store afterwards.

The helper `runServer` builds the command, puts single quotes around the paths so that the shell keeps each one whole, and returns the wait status. It always passes `--idle-exit 1`, including for starts that must fail. If such a start wrongly succeeded, the program would become idle and exit, and the check would fail instead of hanging the suite.

The port needs some care. `Options` accepts 0 for a free port, but I am not sure that the command line does, and the zeros given for other options are refused. `freePort` avoids the question: it binds an acceptor to port 0 on loopback, reads the chosen number and closes the acceptor on return. Another process could take the port in between, but that window is very short and I accept it.

For a concrete case, take a file with `MIN_ROOM_GOLD` set to `"275"` and a new key `CLI_KEY` set to `"y"`. Today no check passes such a file to the program at all. In the new test the program runs with it and exits, and then a `TestServer` opens the same data folder. `GetTitleData` must return `"275"` and `"y"`, while `COUPON_CHIP_VALUE` keeps its seeded `"1000"`. If the program ignored the file, the first value would be the seed instead.

Failed starts get a test of their own. One run receives a title file containing `[1, 2`, an unfinished array, and must not return 0. Another run is given the port of a live `TestServer`. `Server::start` is documented to throw when the port cannot be bound, so the program should fail there as well. The test then asks the first server for `/zintu_info.json`, because the failed newcomer must not disturb it. I compare the status only with 0, since I have not confirmed which exit code the program uses.

In the restart test, only `MIN_ROOM_GOLD` is read again after a start without a file. The file also brings `NEW_KEY` and the `MARKET_PACKS` record, and a restart that lost either would go unnoticed. Reading the restarted data once and checking all three values closes that. I compare `MARKET_PACKS` with the value from the previous start, whose exact text is already checked just above.

The broken file has a similar gap. The present test establishes that loading it throws, and then deletes the folder. It never asks whether the failed load damaged the stored values. One more start without a file answers that: `MIN_ROOM_GOLD` must still be `"250"` and `NEW_KEY` must still be `"x"`. Parsing probably fails before anything is written, but the check holds the program to the result rather than to that order.

The test for edits of a running store makes a single edit and then closes its connection. The server appears to share one copy of the title data between logins, so two further cases matter. An update to `'999'` inside a transaction that is rolled back must leave the next login at `"300"`. A later committed update to `'350'` must reach the next login, which shows that the copy is refreshed more than once. The key `CMP_NEW` must still be there with `"1"` after that.

For these cases the operator's connection has to stay open longer, so `sqlite3_close` moves to the end of the test. This does not block the server, because outside a transaction the connection holds no lock between statements. The rollback also happens inside one `sqlite3_exec` call, with no login in the middle. I deliberately avoid a login during an open write transaction, since a login may write and would then wait for the lock.

The raw socket test sends one string whose first bytes resemble a TLS handshake. A parser rejects that at the first byte, so later stages of parsing are not reached. I turn the exchange into `sendRaw` and add three inputs that are nearly HTTP: a request line without a target, one that names `JUNK/1.1` as its protocol, and a header line without a colon. For example, `GET /zintu_info.json JUNK/1.1` has a valid method and path, and should get a reply starting with `HTTP/1.1 400` that contains `InvalidRequest`, just as the handshake bytes do.

That expectation rests on all four inputs being parse errors that probably share one error path in the server. Each input ends with a blank line, so the parser has no reason to wait for more. The read loop still ends only when the server closes the connection, so closing after an error is now required for each input. A normal request follows every malformed one and must return 200, so if the server stops answering, the failure message shows which input came before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the server from outside, as a process run through the shell and seen by its output and
- * exit status, and from inside, as an object in the test process that answers real local HTTP. The
- * title data tests follow values from an operator's JSON file or a direct SQL write into the store
- * and back out through client calls. They depend on order: each step builds on what the previous
- * one left in the same database. The last test goes below HTTP and writes raw bytes to the port.
+ * Exercises the server from outside, as a process run through the shell and seen by its output, its
+ * exit status and the data folder it leaves, and from inside, as an object in the test process that
+ * answers real local HTTP. The title data tests follow values from an operator's JSON file or a
+ * direct SQL write into the store and back out through client calls. They depend on order: each
+ * step builds on what the previous one left in the same database. The last test goes below HTTP and
+ * writes raw bytes to the port.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,30 @@
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     *status = p ? pclose(p) : -1;
     return out;
+}
+
+namespace asio = boost::asio;
+
+// A loopback port that was free a moment ago: the acceptor closes on return, so the program can
+// bind it.
+std::uint16_t freePort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(
+        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return probe.local_endpoint().port();
+}
+
+// Runs the program until it ends and returns the wait status. With --idle-exit 1 it ends by itself
+// when no client comes, so a start that wrongly succeeds fails the test instead of hanging it. The
+// single quotes keep each path one word for the shell.
+int runServer(std::uint16_t port, const std::filesystem::path& dataDir,
+              const std::filesystem::path& titleFile = {}) {
+    std::string cmd = serverExe() + " --port " + std::to_string(port) + " --data '" +
+                      dataDir.string() + "'";
+    if (!titleFile.empty()) cmd += " --title-data '" + titleFile.string() + "'";
+    int status = 0;
+    runCapture(cmd + " --idle-exit 1 2>/dev/null", &status);
+    return status;
 }
 }  // namespace
 
@@ -52,6 +77,34 @@
         runCapture(serverExe() + " " + args + " 2>/dev/null", &status);
         EXPECT_NE(status, 0) << args;
     }
+}
+
+TEST(Program, ARunUntilIdleLeavesTheTitleFileInTheDataFolder) {
+    auto dir = freshDir("program-run");
+    std::ofstream(dir / "title.json") << R"({"MIN_ROOM_GOLD": "275", "CLI_KEY": "y"})";
+    EXPECT_EQ(runServer(freePort(), dir / "data", dir / "title.json"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "zintu.db"));
+    {
+        // A server in this process opens the folder that the program left behind.
+        TestServer s(dir / "data");
+        auto stored = s.call("GetTitleData", json::object()).body["data"]["Data"];
+        EXPECT_EQ(stored["MIN_ROOM_GOLD"], "275");
+        EXPECT_EQ(stored["CLI_KEY"], "y");
+        EXPECT_EQ(stored["COUPON_CHIP_VALUE"], "1000");  // seeded keys stay
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Program, AStartThatFailsEndsWithAnError) {
+    auto dir = freshDir("program-fail");
+    std::ofstream(dir / "broken.json") << "[1, 2";
+    EXPECT_NE(runServer(freePort(), dir / "data", dir / "broken.json"), 0);
+
+    // The port belongs to a server in this process, which must go on answering.
+    TestServer holder;
+    EXPECT_NE(runServer(holder.port(), dir / "other"), 0);
+    EXPECT_EQ(holder.get("/zintu_info.json").status, 200);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TitleData, AnOperatorFileReplacesKeysAndEditsSurviveARestart) {
@@ -83,12 +136,19 @@
     EXPECT_EQ(edited["MARKET_PACKS"], R"({"marketpacks":[]})");  // records are kept as JSON text
     EXPECT_EQ(edited["COUPON_CHIP_VALUE"], "1000");              // seeded keys stay
     // A restart without a file keeps the operator's values.
-    EXPECT_EQ(titleData({})["MIN_ROOM_GOLD"], "250");
+    auto restarted = titleData({});
+    EXPECT_EQ(restarted["MIN_ROOM_GOLD"], "250");
+    EXPECT_EQ(restarted["NEW_KEY"], "x");
+    EXPECT_EQ(restarted["MARKET_PACKS"], edited["MARKET_PACKS"]);
 
     // The temporary stream closes at the end of this statement, so the unfinished array is on disk
     // before the next line loads it.
     std::ofstream(dir / "broken.json") << "[1, 2";
     EXPECT_THROW(titleData(dir / "broken.json"), std::exception);
+    // The rejected file leaves the stored values as they were.
+    auto kept = titleData({});
+    EXPECT_EQ(kept["MIN_ROOM_GOLD"], "250");
+    EXPECT_EQ(kept["NEW_KEY"], "x");
     std::filesystem::remove_all(dir);
 }
 
@@ -113,7 +173,7 @@
                            "INSERT INTO title_data(key, value) VALUES ('CMP_NEW', '1');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(op);
+    // The connection stays open for the edits below; outside a transaction it holds no lock.
 
     auto after = titleAtLogin();
     EXPECT_EQ(after["MIN_ROOM_GOLD"], "300");
@@ -121,18 +181,31 @@
     EXPECT_EQ(s.call("GetTitleData", json::object()).body["data"]["Data"]["MIN_ROOM_GOLD"], "300");
     // Writes of the server itself leave the shared copy as it is.
     EXPECT_EQ(titleAtLogin()["MIN_ROOM_GOLD"], "300");
-}
-
-TEST(BadInput, GarbageBytesGetAnErrorAndTheServerGoesOn) {
-    TestServer s;
-    namespace asio = boost::asio;
+
+    // An edit that the operator takes back does not reach a login; the next committed one does.
+    ASSERT_EQ(sqlite3_exec(op,
+                           "BEGIN;"
+                           "UPDATE title_data SET value = '999' WHERE key = 'MIN_ROOM_GOLD';"
+                           "ROLLBACK;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(titleAtLogin()["MIN_ROOM_GOLD"], "300");
+    ASSERT_EQ(sqlite3_exec(op, "UPDATE title_data SET value = '350' WHERE key = 'MIN_ROOM_GOLD';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(op);
+    auto later = titleAtLogin();
+    EXPECT_EQ(later["MIN_ROOM_GOLD"], "350");
+    EXPECT_EQ(later["CMP_NEW"], "1");
+}
+
+namespace {
+// Writes the bytes to the port as they are and returns all that the server sends back.
+std::string sendRaw(std::uint16_t port, const std::string& bytes) {
     asio::io_context io;
     asio::ip::tcp::socket sock(io);
-    sock.connect({asio::ip::make_address("127.0.0.1"), s.port()});
-    // The first three bytes look like the start of a TLS handshake record. The blank line at the
-    // end closes the header block, so the parser need not wait for more.
-    std::string garbage = "\x16\x03\x01 NOT HTTP AT ALL\r\n\r\n";
-    asio::write(sock, asio::buffer(garbage));
+    sock.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(sock, asio::buffer(bytes));
     std::string reply;
     boost::system::error_code ec;
     char buf[1024];
@@ -143,7 +216,21 @@
         if (ec) break;
         reply.append(buf, n);
     }
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
-    EXPECT_NE(reply.find("InvalidRequest"), std::string::npos);
-    EXPECT_EQ(s.get("/zintu_info.json").status, 200);
-}
+    return reply;
+}
+}  // namespace
+
+TEST(BadInput, GarbageBytesGetAnErrorAndTheServerGoesOn) {
+    TestServer s;
+    // The first one begins like a TLS handshake record. The others are nearly HTTP: a request line
+    // without a target, one that names another protocol, and a header line without a colon. The
+    // blank line at the end closes the header block, so the parser need not wait for more.
+    for (const char* garbage : {"\x16\x03\x01 NOT HTTP AT ALL\r\n\r\n", "GET  HTTP/1.1\r\n\r\n",
+                                "GET /zintu_info.json JUNK/1.1\r\n\r\n",
+                                "GET /zintu_info.json HTTP/1.1\r\nno colon\r\n\r\n"}) {
+        auto reply = sendRaw(s.port(), garbage);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << garbage << reply;
+        EXPECT_NE(reply.find("InvalidRequest"), std::string::npos) << garbage << reply;
+        EXPECT_EQ(s.get("/zintu_info.json").status, 200) << garbage;
+    }
+}
